The walk over the marked references only shows that an unknown id is reported. A rule that complained about valid ids too would still pass it. The walks over marked references and marked texts also place the broken row first in its table, so a message that always said row 0, or took its id from the first row, would go unnoticed. Please cover both: a marked reference must stop being reported once the row it names exists, and a broken marked field in a second row must be reported with that row's own index and id. Content authors rely on those messages to find the faulty cell.

The reference walk builds a table holding one row, puts 987654 in the marked field and expects the message that this id does not exist. That proves the rule can fail. It does not prove that the rule looks anything up: an implementation that reported each nonzero id would satisfy this check just as well. The walk needs the opposite case beside it, with the same row and the named target present.

The second gap is the position. The expected message is built with a literal "row 0", and the broken row is the sole row of its table. A rule that forgot to advance its index, or that took the id from the first row, would produce exactly the same text. The validator's Violation type defines the row as the index in the file's array, and ReferenceRule counts it while walking the rows, so a table with two rows is enough to pin that down.

For the first gap I reuse the fixture of the failing run and add the target row to it. Keeping the source row unchanged matters: when the message disappears, the added row is the only difference that can explain it. Building a separate valid table in a new test would lose that direct comparison, and it would repeat the walk for little gain.

The fixture stores its files by file name, while FieldInfo::target holds a property name such as TbItem, whose file is item_tbitem. I therefore need a lookup from one to the other. Tables::Infos() already carries both names, so a short helper, FileOf, walks it. Lower-casing the property name would be wrong for TbItem because of the prefix in its file name.

A table can refer to itself, and that is the edge case in the second run. If the target's file were simply overwritten, the source row would vanish with it, and the message would disappear for the wrong reason. When the target file is the table's own file, both rows go into it, with the source row still first so that it stays row 0. Otherwise the target's file gets just the target row. To do this I keep the source row's JSON in a local named broken.

Take the TbShop id that refers to TbItem. At present tbshop holds a row with id 987654, item_tbitem is an empty array, and the check expects TbShop row 0 (id 987654), field "id": names TbItem id 987654, which does not exist. The walk stops there. Afterwards it goes on to put a TbItem row with id 987654 into item_tbitem, runs the rules again and requires that this exact line is absent. Other findings may remain, because the target row is nearly empty as well, so I do not ask for an empty result.

For the position I add one walk over both kinds of mark, since texts and references come from different rule families and each could get the index wrong separately. The first row has id 1 and defaults elsewhere; the second carries the broken field. For the TbShop id the expected line now begins with TbShop row 1 (id 987654). For a marked text the second row has id 2, and the line ends with the message that the text has no English text in TbLanguage.

IdOf needs a small extension for this. It returns 1 for any marked field other than the id, which would give the second row the same id as the first, and a table refuses duplicate ids when it loads. I add a parameter for the row's own id with "1" as its default, so the present two-argument calls keep their results. The new walk passes "2". For a marked id the function still returns the value under test, here 987654, so the two rows differ in that case too.

I considered breaking both rows and expecting two messages. That would also test whether a repeated text is reported once or once per row, which is a separate question about the translation rules that I would have to check first. With a default first row, the expected line can only come from the second row, and the check says exactly what it means. The new walk counts the marked fields it visits and requires more than none, in the same way as the text walk just above it.

Neither addition relies on a list of table names. A field that gains a Ref, OptRef or Text mark later is picked up by the new walk, and a new reference also gets its run with the target present. The one assumption is that target tables load from a row of defaults with its id under the key "id", as the marked tables already do here. If one did not, the load check inside MarkedViolations or the new expectation would probably fail at once and name the problem. The header comment should mention the new guarantees too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The reference and translation rules take their fields from the marks of the field lists
 // (Ref, OptRef, Text): a broken copy of a table with an unknown id or an untranslated text in a
-// marked field fails, naming table, row and field.
+// marked field fails, naming table, row and field, also when the row is not the first of its
+// table. A marked reference passes once the row it names exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,19 @@
 }
 
 // The id a broken row carries: its own id, unless the marked field is the id itself.
-std::string IdOf(const FieldInfo& field, const std::string& value) {
-  // With value 987654, a marked "id" field gives 987654 and any other field gives 1. The same call
-  // builds both the row and the expected message, which keeps the two in step.
-  return std::string(field.key) == "id" ? value : "1";
+std::string IdOf(const FieldInfo& field, const std::string& value, const std::string& own = "1") {
+  // With value 987654, a marked "id" field gives 987654 and any other field gives `own`. The same
+  // call builds both the row and the expected message, which keeps the two in step.
+  return std::string(field.key) == "id" ? value : own;
+}
+
+// The fixture's key for a table given by property name, as FieldInfo::target gives it:
+// item_tbitem for TbItem. Empty when no table has the name.
+std::string FileOf(const std::string& property) {
+  for (const TableInfo& info : Tables::Infos()) {
+    if (property == info.property) return info.fileName;
+  }
+  return "";
 }
 
 // Walks the field lists themselves, so a newly marked reference is covered without touching this
@@ -76,7 +86,8 @@
       // The fixture supplies just this one row, so 987654 has no target. When the marked field is
       // the id, both cells carry the same key, and IdOf makes them agree so that it does not
       // matter which one counts.
-      fixture.files[info.fileName] = Rows({Row(info.property, {{"id", IdOf(field, "987654")}, {field.key, "987654"}})});
+      const std::string broken = Row(info.property, {{"id", IdOf(field, "987654")}, {field.key, "987654"}});
+      fixture.files[info.fileName] = Rows({broken});
       const auto lines = MarkedViolations(fixture);
       // For a TbShop id that refers to TbItem, this reads: TbShop row 0 (id 987654), field "id":
       // names TbItem id 987654, which does not exist.
@@ -85,6 +96,12 @@
       // Looks for the expected line among the others instead of demanding a single one, since a
       // nearly empty row may break further rules.
       EXPECT_TRUE(HasMarked(lines, expected)) << expected << "\ngot:\n" << Joined(lines);
+      // With its target row the reference passes. A table that refers to itself keeps the row under
+      // test in front of the target, so that the message cannot vanish along with the row.
+      const std::string target = Row(field.target, {{"id", "987654"}});
+      const std::string targetFile = FileOf(field.target);
+      fixture.files[targetFile] = targetFile == info.fileName ? Rows({broken, target}) : Rows({target});
+      EXPECT_FALSE(HasMarked(MarkedViolations(fixture), expected)) << expected;
     }
   }
   // Without this count the test would pass with nothing checked if no field were marked as a
@@ -137,6 +154,34 @@
     }
   }
   // Guards against a loop that finds no marked text and so passes without a check.
+  EXPECT_GT(marked, 0);
+}
+
+// Puts the broken row behind one with default cells: the message must give the index and id of the
+// broken row, not those of the first row of the table.
+TEST(MarkedFieldRulesTest, ALaterRowIsNamedByItsOwnIndexAndId) {
+  int marked = 0;
+  for (const TableInfo& info : Tables::Infos()) {
+    for (const FieldInfo& field : info.fields) {
+      if (field.use == FieldUse::Plain) continue;
+      ++marked;
+      const bool reference = field.use == FieldUse::Reference;
+      // Differs from the first row's id 1 in either case, since a table refuses duplicate ids.
+      const std::string id = IdOf(field, "987654", "2");
+      const std::string value = reference ? "987654" : QuoteMarked("没有译文的字");
+      test::TableFixture fixture;
+      fixture.files[info.fileName] =
+          Rows({Row(info.property, {{"id", "1"}}), Row(info.property, {{"id", id}, {field.key, value}})});
+      const auto lines = MarkedViolations(fixture);
+      const std::string message = reference
+                                      ? "names " + std::string(field.target) + " id 987654, which does not exist"
+                                      : "\"没有译文的字\" has no English text in TbLanguage";
+      const std::string expected =
+          std::string(info.property) + " row 1 (id " + id + "), field \"" + field.key + "\": " + message;
+      EXPECT_TRUE(HasMarked(lines, expected)) << expected << "\ngot:\n" << Joined(lines);
+    }
+  }
+  // As above: a walk that finds no marked field must not pass.
   EXPECT_GT(marked, 0);
 }
 
